Macro names need not be unique, and importing a macro file adds a second macro even when one of that name exists. `export-macro` by name always writes the first match, so the later ones cannot be exported by name. Let users ask for a later one as `NAME#N`, for example `Jump#2` for the second macro named "Jump". A macro whose stored name is literally `Jump#2` must still win.

In the `ExportMacro` case, a positive `request.macroId` is used as it is, and otherwise `FindMacroNamed` turns `request.macroName` into an id. That function returns the first macro whose stored name matches. The words of an `export-macro` request carry a macro name and a file but no id, so a command-line user depends entirely on this lookup. `ImportMacro` adds a new macro even when the name is already taken, so duplicate names are an ordinary state of the store. Suppose the store lists "Jump" with id 3 and "Jump" with id 7. The name "Jump" gives id 3, and no name gives id 7.

I want a suffix that counts among macros of the same name, so `Jump#2` means the second "Jump" in the order `ListMacros` returns. Accepting a raw id would be shorter to write, but an id is assigned by the database and the user probably has no easy way to learn it, whereas a position among equal names can be counted. I leave `FindMacroNamed` alone, because its contract is the first macro with exactly that name and other code may rely on it. The new lookup is a file-local function that the `ExportMacro` case calls instead.

The exact name has to be tried first. A stored macro really called "Jump#2" is exported by that name today and must keep being exported, even if two macros called "Jump" also exist. Only when the exact lookup finds nothing do I split the text at its last `#`. The part after it must be non-empty and consist of digits only, since `text::ParseDecimal` alone would also accept leading blanks, a sign or trailing characters. Very large numbers saturate in `ParseDecimal`, so they simply match no macro.

With the two macros above, `Jump#2` finds no exact match today, so `id` is 0 and the result is `NoSuchMacro` with detail "Jump#2". With the new lookup it resolves to id 7 and that macro is exported. `Jump#1` gives id 3, the same as plain "Jump". `Jump#0`, `Jump#3` and `Jump#x` still end in `NoSuchMacro`, and the detail is still the full text the user typed, because the failure line keeps passing `request.macroName`. A positive `macroId` bypasses all of this as before.

Resolving the suffix while the request is carried out, rather than while its words are parsed, means the name can be handed to a running instance unchanged and is counted against the store that does the export. The comment at the top of the file describes how `export-macro` finds its macro, so it has to mention the suffix. A test should store two macros with one name and pin down which one `#1` and `#2` export, that `#3` and a non-numeric suffix fail with the typed name as detail, and that a macro literally named "Jump#2" takes precedence.

@@ -3,7 +3,8 @@
  * back, and carries out a request against a context's store. PerformExchange first requires an
  * open store and then dispatches by verb. Profile verbs always act on the context's active
  * profile, after ProfileExportRefusal or the active-profile check. Export-macro resolves its macro
- * by id or by stored name before the macro file functions run. ExchangeRequestArguments gives the
+ * by id or by stored name before the macro file functions run; when no macro has the exact name,
+ * "Jump#2" asks for the second macro stored as "Jump". ExchangeRequestArguments gives the
  * words that ExchangeRequestFromWords reads back into the same verb, path and macro name.
  */
 #include "exchange/ExchangeRequest.h"
@@ -72,6 +73,30 @@
     return 0;
 }
 
+namespace {
+
+// The macro an export asks for by name; 0 when there is none. Names need not be unique, so
+// "<name>#<n>" picks the n-th macro of that name in list order, counted from 1. A macro whose stored
+// name is the whole text comes first, so a name that itself ends in "#2" still means that macro.
+int FindMacroAskedFor(ConfigStore& store, std::wstring_view asked) {
+    if (const int exact = FindMacroNamed(store, asked); exact > 0) return exact;
+    const std::size_t mark = asked.rfind(L'#');
+    if (mark == std::wstring_view::npos) return 0;
+    const std::wstring_view name = asked.substr(0, mark);
+    const std::wstring_view digits = asked.substr(mark + 1);
+    // ParseDecimal would also take blanks, a sign or trailing text, none of which is a position.
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return 0;
+    const long long position = text::ParseDecimal(digits);
+    std::vector<MacroRecord> macros;
+    store.ListMacros(macros);
+    long long seen = 0;
+    for (const MacroRecord& macro : macros)
+        if (macro.name == name && ++seen == position) return macro.macroId;
+    return 0;
+}
+
+}  // namespace
+
 ExchangeProblem ProfileExportRefusal(const ExchangeContext& context, int profile) {
     // A profile number below 1 means no profile is active, which refuses every export regardless
     // of what was asked.
@@ -103,7 +128,8 @@
         case ExchangeVerb::ExportMacro: {
             // A positive id takes precedence; the name is looked up only when the id is 0 or
             // negative.
-            const int id = request.macroId > 0 ? request.macroId : FindMacroNamed(store, request.macroName);
+            const int id =
+                request.macroId > 0 ? request.macroId : FindMacroAskedFor(store, request.macroName);
             if (id < 1) return ExchangeResult::Failure(ExchangeProblem::Kind::NoSuchMacro, request.macroName);
             return ExportMacro(store, id, request.path);
         }
